When a run of zero grains is punched and the file system turns only part of it into a hole, `punchZeroGrains` counts none of that run's grains. This happens, for example, when the run starts or ends inside a file system block. The space does come back, but the total that compact adds to `grainsRemoved` leaves it out, so a useful pass can look as if it did nothing. Count the grains of such a run that wholly read as holes afterwards. Runs that become holes entirely, and runs that stay data, must count as they do today.

`HoleRun` joins neighbouring grains of zeros into one range, and `flush` punches that range with a single `punchHole` call. Afterwards `flush` asks `findData` where the first data lies at or past `offset_`. It adds `pending_` to `grains_` only if that first data byte is at or beyond `offset_ + length_`. The result is all or nothing: either every grain of the run counts, or none does.

That rule suits its stated reason, which is a file system without holes that keeps the zeros and gives nothing back. It does not suit a file system that frees only whole blocks. There, a range that begins or ends inside a block probably keeps its edge blocks as zeroed data, while everything between them becomes a hole. A single leftover block is then enough to make the whole run count as nothing, however long the run is. The command that compacts a disk adds the returned number to its `grainsRemoved`, so the error goes straight into its result.

Take a run of three grains with `offset_` 512 and `length_` 196608, which ends at byte 197120, and assume blocks of 4096 bytes. After the punch, bytes 4096 to 196608 are a hole. The first `findData` call gives `dataBegin` 512, which is below 197120, so the present code adds 0. The middle grain, from 66048 to 131584, is wholly a hole and should count. The other two grains each keep part of an edge block, so they should not count.

I keep the single punch per run and change only how its outcome is counted. The walk starts at the first grain and asks `findData` for the next data. It counts the grains that fit whole before that data, then moves to the first grain boundary at or after the end of the data. In the example, the first step counts 0 and moves to 66048. The second step finds data at 196608, and (196608 - 66048) / 65536 gives 1. If that data reaches the end of the run or beyond, the walk stops there with a total of 1.

Punching each grain with its own call would also give a count per grain, but it would lose the benefit of joining neighbours. It would also free less space when grains are not aligned to blocks, because a block shared by two grains would never lie wholly inside one punch. Rounding the run inward to a block size is no better, since the code here has no block size to work with. `findData` already reports what the file system actually did, so I rely on it.

The walk depends on where the grains of a run lie. Each grain is `kGrainBytes` long except possibly the last one, which may be short because it is the final part grain or because the file ends inside it. After a short read at the end of the file, the next grain's offset no longer equals `offset_ + length_`, so `add` starts a new run. Grain starts are therefore even steps from `offset_`, and the number of grains follows from `length_`. That makes `pending_` redundant, so I drop it, and I state the assumption both at the class and where the short read happens.

The short last grain needs care. When the first data lies at or past the end of the run, the remaining bytes must be divided rounding up, so that the part grain counts as a grain, as it does now. Before data inside the run, the division rounds down, because a grain that touches data is not wholly a hole. For a run at offset 0 of ten whole grains plus 1000 bytes, `length_` is 656360. If the block with those last bytes stays data, `findData` gives 655360. The present code adds 0, and the walk adds 10. If everything becomes a hole, both add 11.

The walk must also stop safely. `kNoDataAfter` is the largest 64-bit value, and rounding it up to a grain would wrap around to the start of the run or to a point before it. I therefore leave the loop as soon as `dataEnd` reaches the end of the run, before any rounding. If `findData` returns false, the walk keeps what it has counted so far. On the first call that is 0, the same as today. A file system without holes reports data from `offset_` to at least the end of the run, so it still adds 0 after one query.

A test should punch a zero range whose `first` is not aligned to a block and compare the returned count with the grains that `findData` reports as holes, so that it does not assume a particular block size. An aligned range should keep its full count, including a last part grain when that becomes a hole too. The contents must still read as zeros. An empty run keeps doing nothing in `flush`, and a failed punch still throws the same "Failed to write file" error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Grains of zeros found one after another, punched in one call.
+// Grains of zeros found one after another, punched in one call. Each grain is
+// kGrainBytes long, except that the last of a run may be shorter.
 class HoleRun {
  public:
   HoleRun(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -22,33 +23,50 @@
     if (length_ != 0 && offset != offset_ + length_) flush();
     if (length_ == 0) offset_ = offset;
     length_ += length;
-    ++pending_;
   }
 
-  // Counts the grains only where the range reads as a hole afterwards: a
-  // file system without holes keeps the zeros, and gives nothing back.
+  // Counts only the grains that read as holes afterwards: a file system
+  // without holes keeps the zeros, and gives nothing back; one with holes may
+  // keep the blocks that the run covers in part.
   void flush() {
-    if (length_ != 0 && !platform::punchHole(fd_, offset_, length_)) {
+    if (length_ == 0) return;
+    if (!platform::punchHole(fd_, offset_, length_)) {
       throw FatalError("Failed to write file " + path_);
     }
-    uint64_t dataBegin = 0, dataEnd = 0;
-    if (length_ != 0 && platform::findData(fd_, offset_, &dataBegin, &dataEnd) &&
-        dataBegin >= offset_ + length_) {
-      grains_ += pending_;
-    }
+    grains_ += grainsInHoles();
     length_ = 0;
-    pending_ = 0;
   }
 
   uint64_t grains() const { return grains_; }
 
  private:
+  // The grains of the run that lie wholly in holes, as far as the file system
+  // can tell.
+  uint64_t grainsInHoles() const {
+    const uint64_t end = offset_ + length_;
+    uint64_t count = 0;
+    uint64_t at = offset_;  // always the first byte of a grain
+    while (at < end) {
+      uint64_t dataBegin = 0, dataEnd = 0;
+      if (!platform::findData(fd_, at, &dataBegin, &dataEnd)) break;
+      // Holes to the end of the run; its last grain may be a part grain.
+      if (dataBegin >= end) {
+        count += divideRoundingUp(end - at, kGrainBytes);
+        break;
+      }
+      count += (dataBegin - at) / kGrainBytes;
+      if (dataEnd >= end) break;
+      // On to the first grain that holds none of this data.
+      at = offset_ + divideRoundingUp(dataEnd - offset_, kGrainBytes) * kGrainBytes;
+    }
+    return count;
+  }
+
   int fd_;
   const std::string& path_;
   uint64_t offset_ = 0;
   uint64_t length_ = 0;
-  uint64_t pending_ = 0;  // grains of the run not punched yet
-  uint64_t grains_ = 0;
+  uint64_t grains_ = 0;  // grains given back by the runs punched so far
 };
 
 }  // namespace
@@ -72,7 +90,8 @@
     if (dataBegin >= at + length) continue;
     int64_t n = platform::readFileAt(fd, at, grain.data(), static_cast<uint32_t>(length));
     if (n < 0) throw FatalError("Failed to read file " + path);
-    // Only what the file holds; past its end there is nothing to give back.
+    // Only what the file holds; past its end there is nothing to give back. A
+    // grain cut short there is the last of its run, as HoleRun needs.
     if (n > 0 && allZeros(grain.data(), static_cast<size_t>(n))) {
       run.add(at, static_cast<uint64_t>(n));
     }
